Both city panel benchmarks repeat the same scaffolding. Each one checks whether the city came up, skips with the reason and returns. Each then checks its own preparation, skips again and returns again. These checks, along with filling the store, opening the panel and raising the coin sign, sit in front of the timed loop and hide what is measured. Give the benchmarks one shared place for setup and its failures, so that each body shows little besides its loop. Skip messages, setup order, the 200 slots, the 30000 coins and the measured work must stay as they are.

Both benchmarks start with the same five lines: construct a City, test whether city.error() is empty, call state.SkipWithError with it, return, close the block. Each then has a second block of the same shape for its own preparation, one for a panel that did not open and one for a missing camera or coin sign. That makes four copies of one idea, and a third benchmark in this file would bring two more.

The cause is that City knows why its setup failed but can only hand the reason out as a string. It keeps its own error_ beside the one inside LargeCity, and error() chooses between them. Every benchmark has to remember to ask, and to ask before it touches the bank, the warehouse or the player, because none of these can be relied on after a failed setup.

I let City take the benchmark::State and report its own failures. A small private Skip forwards the reason to SkipWithError, and a ready_ flag records whether both buildings stand. The two preparations become members, OpenWarehousePanel and ShowCoinSign. Each returns null when the city is not ready or when its own step fails, so a benchmark needs one null check and one return, whichever stage went wrong.

A simpler option is a free helper that takes a condition and a message and returns a bool. It would shorten the blocks, but each benchmark would still make two checks in the right order, and the two error strings in City would remain. Another option is a runner that takes the preparation and the loop body as callables. That puts a layer of calls around the timed loop, which I would rather leave exactly as it is in a benchmark.

The messages need the most care. LargeCity::PlaceAtCell sets its own error, "no model for building " plus the template id, when it returns null, and the present error() prefers that text over the general one. If template 100249 has no model, the constructor writes "the bank or the warehouse could not be placed" into error_, but error() returns "no model for building 100249", and that is the text the benchmark skips with.

With the new lines the same input leaves bank_ null, so ready_ is false and city_.ok() is false too. Skip therefore receives city_.error(), again "no model for building 100249". If the model exists but its component is not a Bank, the cast gives null while city_.ok() stays true. Both versions then report "the bank or the warehouse could not be placed".

A failed preparation must not replace the reason of a failed city. Both members return null at once when ready_ is false, without calling Skip, so SkipWithError runs at most once for each City. The early return also protects GameMain::player, which LargeCity creates only after its loads succeed. The store must not be touched before that check.

The order of the steps matters for the measurement, so I keep it. The 120 settling frames still run before the store is filled, and the store is still filled before OpenUI, in case the panel reads it while opening. For the other benchmark, AddTempCoin still comes before Camera::main() and the test of goldcoinhint. The one shift is on the failure path: when a building cannot be placed, the skip is recorded before the 120 frames instead of after them. Nothing is timed at that point, so the reported result is the same.

The sizes that define each benchmark should stay readable where the benchmark is. I pass 200 to OpenWarehousePanel and 30000 to ShowCoinSign instead of burying them in City. The filling loop keeps its condition on slots.size(), so slots already in the store still count towards the total. With 200, the slot at i = 130 gets the count 130 % 120, which is 10, before and after, and its kind still comes from items.At(i % items.size()).

The null returns need no further state in the benchmarks. The panel pointer and the camera pointer are what the loops use anyway, so they serve both as the result and as the sign of success. The bank() accessor loses its only use, because the sign is now raised inside City, and it goes together with error() and error_. The warehouse() accessor stays, since the first loop still binds the panel to that building on every iteration.

Holding a reference to State is safe here. The State is a parameter of the benchmark function and City is a local inside it, so the reference cannot outlive its target. The reason is passed on through c_str() as today, and the strings involved are alive during that call. I declare state_ before city_ to match the initializer list, which avoids a reordering warning.

There is no unit test to add for a benchmark file, but a run should confirm a few things. Both benchmarks should still complete on the shipped content. A deliberately wrong template id, tried locally, should skip both with the "no model for building" text and no crash. With the bank's id changed to the warehouse's 100225, the cast should fail and the general message should appear, assuming that this model's component is not a Bank.

@@ -32,20 +32,53 @@
 
 namespace {
 
-// A bank and a warehouse standing side by side, the camera settled.
+// A bank and a warehouse standing side by side, the camera settled. When the city or one of
+// the steps below fails, the benchmark is skipped with the reason and the step gives null.
 class City {
 public:
-    City() : city_("quorvane-city-panels-bench", true) {
-        if (!city_.ok()) return;
+    explicit City(benchmark::State& state) : state_(state), city_("quorvane-city-panels-bench", true) {
+        if (!city_.ok()) {
+            Skip(city_.error());
+            return;
+        }
         UIManager::Place();
         CameraControl::CreateCityCamera();
         bank_ = dynamic_cast<Bank*>(Standing(city_.PlaceAtCell(100249, 36, 30)));
         warehouse_ = Standing(city_.PlaceAtCell(100225, 33, 30));
-        if (!bank_ || !warehouse_) error_ = "the bank or the warehouse could not be placed";
+        ready_ = bank_ && warehouse_;
+        if (!ready_) Skip(city_.ok() ? "the bank or the warehouse could not be placed" : city_.error());
         engine::Engine::RunFrames(120);
     }
-    const std::string& error() const { return city_.ok() ? error_ : city_.error(); }
-    Bank* bank() const { return bank_; }
+
+    // Fills the store up to `slotCount` slots of the item table's kinds, in table order
+    // (round again when it has fewer), and opens the warehouse panel.
+    UI_build_warehouse* OpenWarehousePanel(size_t slotCount) {
+        if (!ready_) return nullptr;
+        auto& slots = GameMain::player->wareHouseDepot.Grids();
+        const auto& items = ItemTemplateManager::gameItems;
+        for (size_t i = 0; slots.size() < slotCount; ++i) {
+            StructureDepotGrid slot;
+            slot.id = items.At(i % items.size()).id;
+            slot.count = static_cast<int32_t>(i % 120);
+            slots.push_back(slot);
+        }
+        UIManager::Instance()->OpenUI(UI_build_warehouse::UINAME);
+        UI_build_warehouse* panel = UI_build_warehouse::Instance();
+        if (!panel) Skip("the warehouse panel did not open");
+        return panel;
+    }
+
+    // Puts `coins` into the bank, which raises its coin sign, and gives the camera that
+    // the sign follows.
+    engine::Camera* ShowCoinSign(int32_t coins) {
+        if (!ready_) return nullptr;
+        bank_->AddTempCoin(coins);
+        engine::Camera* cam = engine::Camera::main();
+        if (cam && bank_->goldcoinhint) return cam;
+        Skip("no camera or no coin sign");
+        return nullptr;
+    }
+
     Structure* warehouse() const { return warehouse_; }
 
 private:
@@ -56,33 +89,19 @@
         return s;
     }
 
+    void Skip(const std::string& reason) { state_.SkipWithError(reason.c_str()); }
+
+    benchmark::State& state_;
     benchsupport::LargeCity city_;
-    std::string error_;
+    bool ready_ = false;  // both buildings stand
     Bank* bank_ = nullptr;
     Structure* warehouse_ = nullptr;
 };
 
 void BM_WarehousePanelInitOverTwoHundredKinds(benchmark::State& state) {
-    City city;
-    if (!city.error().empty()) {
-        state.SkipWithError(city.error().c_str());
-        return;
-    }
-    // 200 slots of the item table's kinds, in table order (round again when it has fewer).
-    auto& slots = GameMain::player->wareHouseDepot.Grids();
-    const auto& items = ItemTemplateManager::gameItems;
-    for (size_t i = 0; slots.size() < 200; ++i) {
-        StructureDepotGrid slot;
-        slot.id = items.At(i % items.size()).id;
-        slot.count = static_cast<int32_t>(i % 120);
-        slots.push_back(slot);
-    }
-    UIManager::Instance()->OpenUI(UI_build_warehouse::UINAME);
-    UI_build_warehouse* panel = UI_build_warehouse::Instance();
-    if (!panel) {
-        state.SkipWithError("the warehouse panel did not open");
-        return;
-    }
+    City city(state);
+    UI_build_warehouse* panel = city.OpenWarehousePanel(200);
+    if (!panel) return;
     for (auto _ : state) {
         panel->Init(city.warehouse());
         engine::Engine::RunFrames(1);  // the old rows go, the new ones are laid out
@@ -92,17 +111,9 @@
 BENCHMARK(BM_WarehousePanelInitOverTwoHundredKinds)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithTheBanksSignFollowingADrag(benchmark::State& state) {
-    City city;
-    if (!city.error().empty()) {
-        state.SkipWithError(city.error().c_str());
-        return;
-    }
-    city.bank()->AddTempCoin(30000);
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam || !city.bank()->goldcoinhint) {
-        state.SkipWithError("no camera or no coin sign");
-        return;
-    }
+    City city(state);
+    engine::Camera* cam = city.ShowCoinSign(30000);
+    if (!cam) return;
     engine::Engine::SetDrawing(false);
     float step = 0.05f;
     int frames = 0;
